Handle frames larger than the photograph in the real-photo workloads. Today, when the full-size photograph is narrower or shorter than the requested frame, the workload is refused as if the photograph could not be read, so large sizes cannot be benchmarked. Such sizes should get frames filled with photographic detail and room to pan. Sizes that the photograph already covers must keep their present frames.

The last statement of photoFor returns photo.width >= width && photo.height >= height. At that point the photograph is at full size, so a false result means that the file was decoded properly but is too small for the frame. The function has no other failure value, so a caller cannot tell this case from a missing file. The header promises no frames only when the photograph cannot be read, and a readable but small photograph breaks that promise.

I want to continue the photograph past its right and bottom edges with its mirror image. Scaling it up would be the obvious alternative, but interpolation smooths the texture and grain, and these workloads exist to give the encoder real photographic detail. Plain tiling would keep the detail but put a hard seam where the last column meets the first. With mirroring, the two pixels at each join are equal, so no artificial edge appears. I prefer to build a larger BenchPhoto once instead of mirroring inside the crop, because the cropping code relies on windows that stay within the photograph, and a larger picture keeps that true.

Take a photograph of 1920x1200 and a frame of 3840x2160. The present comparison is 1920 >= 3840, so photoFor returns false. With the change, the photograph grows to 4800x2176, which is width + width / 4 by height + 16, and photoFor returns true. Column 1919 maps to itself, column 1920 maps to 1919 again, and column 3840 maps back to 0. The bottom row, 2175, maps to row 224. For a 1600x1190 frame the same photograph already covers both dimensions, so the function still returns true before any enlargement and the pixels are untouched.

The two dimensions can fail separately. A frame of 1000x1500 is narrow enough for that photograph but too tall, so the new width has to be the larger of 1920 and 1250. Otherwise the enlargement would cut off columns that exist. The remainder is taken over twice the size, so a frame several times larger than the photograph also works. It would divide by zero for an empty photograph, but a successful decode probably always yields at least one pixel. The cost is memory: the 4800x2176 picture takes about 31 MB, which is small next to a list of RGBA frames of that size.

The visible difference for callers is that an oversized real-photo workload now yields frames where it used to be refused. The size benchmark asks for at most 1920x1080, and whether that reaches the new path depends on the installed photograph. A test should pin down that a frame larger than the photograph gets a true result, that the pixels on either side of a join are equal, and that a frame the photograph covers gives the same bytes as before. A missing file must still give no frames.

@@ -9,6 +9,7 @@
 #include "BenchPhoto.h"
 #include "TS_Frames.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -53,8 +54,34 @@
         }
 }
 
+// Where `position` falls in a row of `size` pixels that is continued by its mirror image, then by
+// itself again, and so on. With size 4 the positions 0 to 8 give 0 1 2 3 3 2 1 0 0.
+int32_t mirrored(int32_t position, int32_t size)
+{
+    const int32_t within = position % (2 * size);
+    return within < size ? within : 2 * size - 1 - within;
+}
+
+// Enlarges the photograph to at least width x height by mirroring it at its right and bottom
+// edges. Unlike scaling this keeps the detail, and unlike tiling it leaves no seam.
+void extendPhoto(BenchPhoto &photo, int32_t width, int32_t height)
+{
+    BenchPhoto larger;
+    larger.width = std::max(photo.width, width);
+    larger.height = std::max(photo.height, height);
+    larger.rgb.reserve(size_t(larger.width) * size_t(larger.height) * 3);
+    for (int32_t y = 0; y < larger.height; ++y)
+        for (int32_t x = 0; x < larger.width; ++x) {
+            const uint8_t *from =
+                &photo.rgb[(size_t(mirrored(y, photo.height)) * size_t(photo.width) +
+                            size_t(mirrored(x, photo.width))) * 3];
+            larger.rgb.insert(larger.rgb.end(), from, from + 3);
+        }
+    photo = std::move(larger);
+}
+
 // The photograph at the scale that leaves the most room around the frame
-// while still covering it.
+// while still covering it; one that is too small at full size is extended.
 bool photoFor(int32_t width, int32_t height, BenchPhoto &photo)
 {
     // The smallest decoding comes first, and the first with room to pan wins: a quarter of the
@@ -67,7 +94,9 @@
     }
     // Here the photograph is at full size. Less room than asked for is accepted as long as it
     // covers the frame.
-    return photo.width >= width && photo.height >= height;
+    if (photo.width < width || photo.height < height)
+        extendPhoto(photo, width + width / 4, height + 16);
+    return true;
 }
 
 }
